When the display cannot be opened, the line on standard error can name the wrong one. With DISPLAY set to :0, starting Ombrix with --display=:9 reports that it cannot open :0, because the report looks only at the environment. It should name the display given on the command line, in either form GTK takes, and fall back to the environment as today when there is none. A start that ends because the program has no application object should also say so in one line and exit with status 1; today it prints nothing. The existing message wordings stay.

The report of a display that cannot be opened takes its name from `DisplayName()`, which returns the first non-empty value of `DISPLAY` and `WAYLAND_DISPLAY`, or "(none)". But `main()` also lets GTK's own options through, and `display` is the first in that list. GTK prefers that option to the environment, so the two sources can disagree, and the report then blames a display that nobody tried to open.

A concrete case: `DISPLAY` is `:0` and the program is started with `--display=:9`, where no server listens on `:9`. The toolkit tries `:9` and fails, `g_displayOpen` stays false, and the program prints "Ombrix: cannot open display :0". The user then checks `:0`, which may work perfectly. With the command line taken into account, the same start prints "Ombrix: cannot open display :9". Without the option, the line is still "Ombrix: cannot open display :0".

The name has to be worked out in `main()`, before `wxEntry` runs. The arguments are at hand there as plain strings, and `wxEntry` receives `argc` and `argv` and hands them on to the toolkit, which probably removes the options it recognises. Reading them inside `Initialize` would mean dealing with the wide-character copy, and after the toolkit's own call it would probably be too late. So I build the argument vector once, use it for `AnswerStartArguments`, and use it again for the name.

Finding the option takes a little more than a search for a prefix. GTK accepts both `--display=:9` and `--display :9`, several other options take a value as well, and `--` ends the options. I therefore walk the arguments with the same table of toolkit options that the argument check uses. Keeping the table in one local vector means that the check and the reader cannot drift apart when an option is added later.

The table matters for an input such as `--display=:9 --name --display=:5`. Here the second `--display` is the value of `--name`, not an option. A plain scan for the last match would report `:5`. The walk sees that `name` takes a value, consumes the next argument with it, and keeps `:9`. When `--display` really is given twice, the later value replaces the earlier one, which is how GTK's option parser treats a repeated string option.

An empty value, as in `--display=`, yields an empty string, and `DisplayName` then goes on to the environment. That matches X11, where an empty display name means the one in `DISPLAY`. If neither source names a display, the answer is still "(none)". A `--display` at the very end with no value is probably refused by `AnswerStartArguments` already; the walk checks the bounds anyway, so it cannot read past the vector.

I leave the order of the environment variables alone. `DISPLAY` still comes before `WAYLAND_DISPLAY`, because a start without the option should print exactly what it prints today. Deciding which backend GTK prefers is a separate question, and mixing it in would alter messages that nobody has asked to change.

The second gap is in `OnInit`. When `AfxGetApp()` returns null, it returns false and leaves no trace of why. In `main()` the display is open and has a seat, so neither report applies and the result of `wxEntry` is returned as it is, probably -1. The user sees a program that ends at once without a word. This is a build mistake rather than a user's, but that makes a plain sentence on standard error all the more useful to whoever meets it.

I could add a third global flag and a third branch in `main()`, but the two globals already have to be combined by hand in several places: `g_displayOpen && g_seatlessDisplay.empty()` in one spot, and two consecutive tests in another. What `main()` needs is only the reason, if there is one. So a single string, `g_startFailure`, replaces both: it is empty when the program can start, and otherwise it holds the sentence that follows "Ombrix: ". The place that discovers a failure writes the sentence, and `main()` prints it and returns 1.

The string has to live outside the application object for the same reason the two globals did: the toolkit deletes that object when its set-up fails, and the report comes after `wxEntry` has returned. The display's name can live inside the object, because it is needed only in `Initialize`, while the object still exists. I pass it to the constructor, so `AppBridge` does not need to know where it came from.

In `Initialize`, the held GDK messages must keep their treatment. They are written only when the display is open and has a seat. On the failed path I return early, and the destructor of `HeldMessages` calls `Release(false)`, which drops them just as the explicit call does now. On the seatless path `Release` gets false from `seatless.empty()`. The function still returns true there, so `OnInit` is the one that stops the start, as before, now by testing `g_startFailure`. At that point only the missing seat can have filled it, since a failed `Initialize` never gets as far as `OnInit`.

An `InitInstance` that returns FALSE is not a failed start. It sets `m_runLoop` to false and `OnInit` still returns true, so the string stays empty and `main()` returns what `wxEntry` gives. The wording for the unopened display and for the missing seat is assembled from the same pieces as the present `fprintf` formats, so anything matching those lines still matches, with status 1 in both cases.

Tests should run the program without a reachable display and compare standard error and the status. With `DISPLAY=:0` unreachable, `--display=:9` and `--display :9` should both name `:9`, no option should name `:0`, and `--display=:9 --name --display=:5` should name `:9`. With both variables unset and no option, the name should be "(none)". The seatless line needs a headless compositor, so it is worth checking only where one is available. The missing application object cannot be reached from the command line and would need a separate test build.

@@ -18,13 +18,10 @@
 
 namespace {
 
+// Why the program cannot start, as main() tells the user; empty when it can.
 // Outside the application object, which the toolkit deletes when its set-up
 // fails.
-bool g_displayOpen = false;
-// The display's name, when it has no input seat (a compositor with no
-// keyboard or pointer, such as a headless one): GTK takes a seat for granted
-// and would crash in the first dialog shown there.
-std::string g_seatlessDisplay;
+std::string g_startFailure;
 
 // The name the desktop knows the program by: its desktop entry's
 // (ombrix.desktop). Wayland shells match a window's application id, X11 ones
@@ -33,6 +30,9 @@
 
 class AppBridge : public wxApp {
 public:
+    // `display`: the one the toolkit is asked for, as the user would name it.
+    explicit AppBridge(std::string display) : m_display(std::move(display)) {}
+
     // Without a display the toolkit's own complaint would go to a message
     // box, which cannot open either and takes the process down: it is kept
     // quiet here and main() says it in one line.
@@ -42,10 +42,18 @@
         // is known whether the display has a seat: without one GDK complains
         // of the missing keyboard, and the program's own line says it all.
         gtk::HeldMessages held;
-        g_displayOpen = wxApp::Initialize(argc, argv);
-        if (g_displayOpen) g_seatlessDisplay = gtk::SeatlessDisplay();
-        held.Release(g_displayOpen && g_seatlessDisplay.empty());
-        return g_displayOpen;
+        if (!wxApp::Initialize(argc, argv)) {
+            g_startFailure = "cannot open display " + m_display;
+            return false;
+        }
+        // No input seat (a compositor with no keyboard or pointer, such as a
+        // headless one): GTK takes a seat for granted and would crash in the
+        // first dialog shown there. OnInit ends the start.
+        const std::string seatless = gtk::SeatlessDisplay();
+        if (!seatless.empty())
+            g_startFailure = "display " + seatless + " has no input seat (no keyboard or pointer)";
+        held.Release(seatless.empty());
+        return true;
     }
 
     // The command line is the toolkit's only; the program reads none of it.
@@ -56,12 +64,15 @@
                               const wxString& msg) {
             AfxTrace(L"%ls:%d: %ls: %ls %ls\n", file.wc_str(), line, func.wc_str(), cond.wc_str(), msg.wc_str());
         });
-        if (!g_seatlessDisplay.empty()) return false;
+        if (!g_startFailure.empty()) return false;
         // The toolkit ends the process (_exit, so no exit handler runs)
         // when it loses its display: the port is put back first.
         gtk::WatchDisplayLoss(&comm::ReleaseWatchedPort);
         CWinApp* app = AfxGetApp();
-        if (app == nullptr) return false;
+        if (app == nullptr) {
+            g_startFailure = "no application object to run";
+            return false;
+        }
         m_runLoop = app->InitInstance() != FALSE;
         return true;
     }
@@ -71,11 +82,34 @@
     int OnRun() override { return m_runLoop ? wxApp::OnRun() : 0; }
 
 private:
+    std::string m_display;
     bool m_runLoop = false;
 };
 
-// The display the toolkit was asked for, as the user would name it.
-const char* DisplayName() {
+// The value of GTK's --display on the command line, or empty. Read as GTK
+// reads it: the last one counts, another option's value is no option itself,
+// and "--" ends the options.
+std::string DisplayOption(const std::vector<std::string>& args, const std::vector<ToolkitOption>& toolkit) {
+    std::string display;
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const std::size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
+        const auto option = std::find_if(toolkit.begin(), toolkit.end(), [&name](const ToolkitOption& known) {
+            return name == std::string("--") + known.name;
+        });
+        if (option == toolkit.end() || !option->takesValue) continue;
+        std::string value;
+        if (equals != std::string::npos) value = args[i].substr(equals + 1);
+        else if (i + 1 < args.size()) value = args[++i];
+        if (name == "--display") display = value;
+    }
+    return display;
+}
+
+// The display the toolkit is asked for, as the user would name it: the
+// command line's, which GTK prefers, or else the environment's.
+std::string DisplayName(const std::vector<std::string>& args, const std::vector<ToolkitOption>& toolkit) {
+    if (const std::string display = DisplayOption(args, toolkit); !display.empty()) return display;
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* name = std::getenv(variable);
         if (name != nullptr && name[0] != '\0') return name;
@@ -86,14 +120,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    // GTK's own options (those of Debian's GTK 3), which go through to it.
+    const std::vector<ToolkitOption> toolkit = {
+        {"display", true}, {"class", true}, {"name", true}, {"gtk-module", true}, {"g-fatal-warnings", false}};
     // Answered before the toolkit starts, so that neither the answer nor a
-    // refusal needs a display or opens a window. GTK's own options (those of
-    // Debian's GTK 3) go through to it.
-    if (const auto end =
-            AnswerStartArguments(std::vector<std::string>(argv + std::min(argc, 1), argv + argc),
-                                 "usage: Ombrix [--help] [--version] [GTK options such as --display=DISPLAY]\n",
-                                 {{"display", true}, {"class", true}, {"name", true}, {"gtk-module", true},
-                                  {"g-fatal-warnings", false}}))
+    // refusal needs a display or opens a window.
+    if (const auto end = AnswerStartArguments(
+            args, "usage: Ombrix [--help] [--version] [GTK options such as --display=DISPLAY]\n", toolkit))
         return *end;
     // Nothing here draws with OpenGL; left on, GTK loads a GL driver at start
     // only to pick the window's visual, which on a software-rendered display
@@ -105,14 +139,10 @@
     comm::GuardPortEndings(nullptr);
     // Before the toolkit starts, which otherwise takes the executable's name.
     gtk::SetProgramName(kDesktopId);
-    wxApp::SetInstance(new AppBridge);
+    wxApp::SetInstance(new AppBridge(DisplayName(args, toolkit)));
     const int result = wxEntry(argc, argv);
-    if (!g_displayOpen) {
-        std::fprintf(stderr, "Ombrix: cannot open display %s\n", DisplayName());
-        return 1;
-    }
-    if (!g_seatlessDisplay.empty()) {
-        std::fprintf(stderr, "Ombrix: display %s has no input seat (no keyboard or pointer)\n", g_seatlessDisplay.c_str());
+    if (!g_startFailure.empty()) {
+        std::fprintf(stderr, "Ombrix: %s\n", g_startFailure.c_str());
         return 1;
     }
     return result;
